The magazine tests paint the whole card in one place, the fixture's default rectangle, and ask for the track bars with their origin at 0, 0. A painter that used a fixed coordinate instead of the rectangle it is given would therefore still pass. Please let these tests paint the card at other positions of the same size, and check that its texts, its filled energy dots and its track bars move with it by exactly the offset, within rounding. The existing position checks should state what they are measured from, and keep their present values.

The `paint` helper takes a `CardData` and nothing else. It calls `paint_card` without a rectangle, so the card always lands at the fixture's default place, and its comment says as much: the positions expected further down start from 16. The singer check expects `16 + 58 + 0.8f` and the price check expects `16 + 408 - 176 - 46 + 0.5f + 0.5f`. In both, the 16 is the card's own origin written as a bare number.

This leaves a gap. `draw_magazine_card` takes a rectangle and is meant to draw relative to it, but at the default place a hard-coded 16 and `rect.x` give the same number. If a line of the painter mixes them up, these checks can't tell. The program itself passes (16, 16, 408, 184) and scales the canvas around the call, so normal use would probably not reveal the mistake either.

Take the singer's shadow as an example. At the default place the check computes 16 + 58 + 0.8, which is 74.8. With the card at y = 66 a correct painter puts it at 124.8, while one with a literal 16 leaves it at 74.8. Today nothing asks for the second position. Once both paints are compared, the faulty painter shows a vertical shift of 0 where 50 is expected.

The smallest opening for this is an optional rectangle on `paint`, defaulting to `kCard`. The fixture's `paint_card` already accepts a rectangle with that default, so the helper only has to pass it on. Existing calls of the form `paint(d)` keep compiling and get the same card as before. A second helper for moved cards would repeat the style argument for no benefit.

For the other places I choose (116, 66) and (-300, 900), both 408 by 184. The first is a shift of 100 and 50, with different amounts on the two axes, so swapped coordinates would show. The second puts the left edge at a negative x and the top far down, which catches code that assumes positive coordinates. Both stay well inside the limit of 32,768 units beyond which `draw_card` draws nothing. I keep the size fixed because a different size raises the separate question of how the layout should adapt.

I considered repeating the absolute expectations for each new place, but that would cover just the two or three texts whose coordinates are written down. Comparing a moved card with the card at the default place covers every text operation without a table of coordinates. The default paint acts as the reference, and its absolute positions are still pinned by the singer and price checks. The two kinds of check complement each other: one says where things are, the other that they travel together.

The comparison can't simply subtract the `text_box` values. A text may be drawn under a rotation, such as the leaning price burst, and a painter is free to place things through the transform instead of through the origin. Each `DrawOp` records the transform in force, so I apply it to the top left corner of the box before comparing. A rotation about a point that moves with the card still gives a pure translation, so the expected difference is `place.x - kCard.x` and `place.y - kCard.y` whichever way the text is positioned.

Exact equality would be wrong here, because floats near 900 are coarser than floats near 16, and a rotation multiplies the coordinates by sines and cosines. A tolerance of 0.01 is far above that noise and far below the smallest shift, which is 50. The list sizes are asserted equal before any indexing, and the text of each pair is compared too, so a card that drops or reorders a text fails with a clear message.

The energy dots are worth including because they are not text. The count comes from a local lambda that recognises white ellipses of radius 3, and the comparison needs the operations themselves. I therefore turn the lambda into a shared function, `filled_dots`, that returns the matching operations with the same two conditions. The checks for no dots, 3 dots and 5 dots then read the size of that result. The last one calls it on a temporary canvas, which is safe because the size is read before the temporary goes and the pointers are not followed.

The comparison with the moved places needs a card that has dots to compare, so it sets an energy value and asserts that both lists from the default paint are non-empty. Without those assertions, two empty lists would agree and prove nothing. I also make the card a playing one with a caption, so that the play-state texts and the deck probably take part as well.

The track bars have the same weakness in a more direct form. `magazine_bars` takes `left` and `top`, yet calls such as `magazine_bars(0, 0, 12, 2)` pass zeros, so an implementation that ignored both arguments would go unnoticed. I run the existing cases again at both other places and compare bar by bar: x and y must differ by the new origin, while width, height and state must stay the same. For an origin of (116, 66), the first bar must lie 116 further right than at 0, whereas a function that ignored `left` would give 0. Here the tolerance is 0.001, since nothing is rotated.

Finally, the singer and price expectations should name their base. `kCard.y + 58 + 0.8f` is still 74.8, and `kCard.right() - 176 - 46 + 0.5f + 0.5f` is still 203, so neither check is loosened. The comment on `paint` has to change with them, as a rectangle can now be passed, and the overview at the top of the file deserves a sentence on the moved card. The painter itself needs no change: if it follows its rectangle as intended, the new expectations hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the magazine card from two sides. Small functions that turn a seed, a status, a date or a
  * list of songs into text, numbers and rectangles are called directly against tables of expected
  * values. Whole cards are then painted into a RecordingCanvas, and the recorded operations are
- * searched by text, colour and shape. Some state outlives a single test: the process's time zone,
+ * searched by text, colour and shape. One card is painted at other places too, where its parts must
+ * have moved with it. Some state outlives a single test: the process's time zone,
  * which a guard object puts back, and the cover-line cache, which has to be emptied before its
  * entries can be counted.
  */
@@ -27,9 +28,23 @@
 namespace {
 
 using Kind = DrawOp::Kind;
-// No rectangle is passed, so the card lands at the default place, and the positions expected
-// further down start from 16, as in 16 + 58 + 0.8.
-RecordingCanvas paint(const CardData& d) { return paint_card(CardStyle::Magazine, d); }
+// Without a rectangle the card lands at the fixture's place, and the positions expected further
+// down start from there, as in kCard.y + 58 + 0.8.
+RecordingCanvas paint(const CardData& d, const RectF& rect = kCard) {
+  return paint_card(CardStyle::Magazine, d, rect);
+}
+
+// Two more places for a card of the same size: one further right and down by different amounts,
+// and one far down with its left edge at a negative x.
+constexpr RectF kOtherPlaces[] = {{116, 66, 408, 184}, {-300, 900, 408, 184}};
+
+// The white dots of radius 3, which are the filled ones of the energy row.
+std::vector<const DrawOp*> filled_dots(const RecordingCanvas& c) {
+  std::vector<const DrawOp*> filled;
+  for (const DrawOp* op : c.ops_of(Kind::FillEllipse))
+    if (op->shape.rx == 3 && op->brush.colour == Rgba{1, 1, 1, 1}) filled.push_back(op);
+  return filled;
+}
 
 TEST(MagazineValues, DerivedFromTheSeed) {
   // The middle group of the barcode is the seed's last six decimal digits, padded with zeros:
@@ -211,6 +226,21 @@
     // of them.
     EXPECT_EQ(current, k.index ? 1u : 0u) << k.n;
   }
+  // Another origin moves every bar by that much and changes nothing else about it.
+  for (const RectF& place : kOtherPlaces) {
+    for (const Case& k : cases) {
+      const auto home = magazine_bars(0, 0, k.n, k.index);
+      const auto moved = magazine_bars(place.x, place.y, k.n, k.index);
+      ASSERT_EQ(moved.size(), home.size()) << k.n;
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.x - home[i].rect.x, place.x, 1e-3) << k.n << " bar " << i;
+        EXPECT_NEAR(moved[i].rect.y - home[i].rect.y, place.y, 1e-3) << k.n << " bar " << i;
+        EXPECT_NEAR(moved[i].rect.w, home[i].rect.w, 1e-3) << k.n << " bar " << i;
+        EXPECT_NEAR(moved[i].rect.h, home[i].rect.h, 1e-3) << k.n << " bar " << i;
+        EXPECT_EQ(moved[i].state, home[i].state) << k.n << " bar " << i;
+      }
+    }
+  }
   // Song 3 of 12: two played, the third the current one, nine ahead.
   const auto three = magazine_bars(0, 0, 12, 2);
   EXPECT_EQ(three[1].state, MagazineBar::State::Played);
@@ -347,7 +377,7 @@
       // The singer of song 3 comes first and carries the marker.
       const DrawOp* first = c.find_text("BON IVER");
       ASSERT_NE(first, nullptr);
-      EXPECT_FLOAT_EQ(first->text_box.y, 16 + 58 + 0.8f);  // its shadow, drawn first
+      EXPECT_FLOAT_EQ(first->text_box.y, kCard.y + 58 + 0.8f);  // its shadow, drawn first
       // The marker is recognised by its form: a single white figure with a start point and two
       // segments, which makes three corners. A paused card keeps the singer in front but has no
       // marker.
@@ -376,22 +406,48 @@
   EXPECT_NE(c.find_text("ISSUE 059"), nullptr);
   EXPECT_NE(c.find_text("¥20 · ALL MOODS"), nullptr);
   EXPECT_NE(c.find_text("SPECIAL ISSUE: RAINY SUNDAY"), nullptr);
-  // Counts the white dots of radius 3, the filled ones. A card without an energy value has none
-  // and reads "ALL MOODS" instead, and a value of 9 stops at five.
-  auto dots = [](const RecordingCanvas& rc) {
-    int filled = 0;
-    for (const DrawOp* op : rc.ops_of(Kind::FillEllipse)) filled += op->shape.rx == 3 && op->brush.colour == Rgba{1, 1, 1, 1};
-    return filled;
-  };
-  EXPECT_EQ(dots(c), 0);
+  // A card without an energy value has no filled dots and reads "ALL MOODS" instead, and a value
+  // of 9 stops at five.
+  EXPECT_EQ(filled_dots(c).size(), 0u);
   d.energy = 3;
   c = paint(d);
-  EXPECT_EQ(dots(c), 3);
+  EXPECT_EQ(filled_dots(c).size(), 3u);
   const DrawOp* price = c.find_text("¥20 · ENERGY");
   ASSERT_NE(price, nullptr);
-  EXPECT_FLOAT_EQ(price->text_box.x, 16 + 408 - 176 - 46 + 0.5f + 0.5f);  // the first shadow's box, moved left
+  EXPECT_FLOAT_EQ(price->text_box.x, kCard.right() - 176 - 46 + 0.5f + 0.5f);  // the first shadow's box, moved left
   d.energy = 9;
-  EXPECT_EQ(dots(paint(d)), 5);
+  EXPECT_EQ(filled_dots(paint(d)).size(), 5u);
+}
+
+TEST(MagazineCard, TextsAndDotsMoveWithTheRectangle) {
+  CardData d = test_playlist(12, 2, true);
+  d.vibe = "soft rain";
+  d.energy = 3;
+  const RecordingCanvas home = paint(d);
+  const auto home_texts = home.ops_of(Kind::DrawText);
+  const auto home_dots = filled_dots(home);
+  // Two empty lists would agree and show nothing.
+  ASSERT_FALSE(home_texts.empty());
+  ASSERT_FALSE(home_dots.empty());
+  for (const RectF& place : kOtherPlaces) {
+    // The corners are compared with the transform applied, as a text may be drawn under a turn.
+    auto expect_shift = [&](const DrawOp& from, const RectF& a, const DrawOp& to, const RectF& b) {
+      const Point p = from.transform.apply({a.x, a.y}), q = to.transform.apply({b.x, b.y});
+      EXPECT_NEAR(q.x - p.x, place.x - kCard.x, 0.01) << from.text;
+      EXPECT_NEAR(q.y - p.y, place.y - kCard.y, 0.01) << from.text;
+    };
+    const RecordingCanvas moved = paint(d, place);
+    const auto texts = moved.ops_of(Kind::DrawText);
+    ASSERT_EQ(texts.size(), home_texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, home_texts[i]->text);
+      expect_shift(*home_texts[i], home_texts[i]->text_box, *texts[i], texts[i]->text_box);
+    }
+    const auto dots = filled_dots(moved);
+    ASSERT_EQ(dots.size(), home_dots.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+      expect_shift(*home_dots[i], home_dots[i]->shape.rect, *dots[i], dots[i]->shape.rect);
+  }
 }
 
 }  // namespace
